Copying a text's kept picture instead of blending its glyphs only works today when the whole rectangle around the ink is one flat colour. A single foreign pixel in a corner of that rectangle, such as part of a ring around a day's number, sends the text back to the painter even though no glyph comes near that pixel. The copy should also be used when the foreign pixels lie beside the ink, and those pixels must be left as they are. The resulting picture has to stay the same as it is now, because blending glyphs is most of the cost of drawing a calendar.

The shortcut in `copy_text_picture` rests on one idea: if everything under a text's ink is a single colour, a kept picture of that text over that colour can be copied in place of blending. The comment above it puts this in terms of what the ink can touch. The code below it is coarser than that, because it stands in `ink.box`, a plain rectangle, for the ink itself.

The present test takes `background` from the top-left pixel of `target`, which is the box clipped to the picture. It then compares every pixel of `target` with that value and returns false at the first difference. A pixel that no glyph comes near counts as much as one in the middle of a digit.

That matters for texts that have something drawn closely around them. A number inside a ring is the natural case: a ring is nearest to the box at its corners, and digits often leave corners empty. Such a text is probably drawn again with every repaint of the calendar, so it pays for the blending each time although its glyphs lie on one colour.

The cause lies in what `ink` records. It draws the text on a transparent probe, visits every pixel, and merges everything that is not transparent into one `QRect` called `covered`. The shape is known at that moment and then thrown away. I want to keep a little more of it: for each row of the box, the span from the first inked pixel to the last.

I considered keeping a full mask, or several runs per row, so that gaps between glyphs would be free as well. That needs more memory for each text and a more involved loop, and it mostly helps when something passes between two letters. One span per row already follows the outline on the left and right, which is where a ring comes close, and each row stays one comparison and one `memcpy`.

Another possibility is to key the kept pictures by the actual pixels underneath instead of by one colour. That would cover any ground, but it means storing a second image per picture and comparing against it. It would also make the few kept pictures of a text compete with one-off grounds. Narrowing the area that has to be flat solves the case at hand and leaves the key of a picture as it is.

The margin needs care. Today `covered` grows by one pixel on each side to take in smoothing too faint to show on the probe. A span taken straight from the probe would lose that allowance, so each inked row is widened by one pixel to the left and right and is joined into the row above and the row below as well as its own. The box comes out the same size as before, and every span lies inside it. The allowance beside a short row can now be as little as that one pixel, where the rectangle used to give more by accident, and this is the point I would test most carefully.

Take a text whose ink covers columns 0 to 4 and rows 0 to 6, with rows 5 and 6 inked only in columns 1 and 2. The box becomes 7 pixels wide and 9 high in both versions. In the lowest row of the box the new span runs from box column 1 up to, but not including, 5. Suppose the ground is white and one dark pixel lies in the bottom right corner, box column 6. The present loop reaches that pixel, finds it different from white and returns false. The new loop looks at columns 1 to 4 of that row, finds white, and copies the picture while the dark pixel stays dark.

If the dark pixel lies at box column 2 of the same row instead, it falls within the span. The new check returns false just as the present one does, and nothing has been written by then, because all rows are checked before the first one is copied. On an entirely white ground both versions copy, and the result is the same: the only pixels no longer written are ones that would have received the white they already hold.

The choice of the background colour has to change too. The top-left pixel of `target` may now belong to the ring, and comparing the spans with it would refuse a perfectly good ground. So the colour comes from the first pixel of the first span that lies on the picture. It sits in an optional, because a text cut off by the picture's edge can leave only rows without ink. In that case there is nothing to draw and the function returns true, which agrees with the existing answer for an empty `target`.

Clipping works per row. A span is moved to the picture's columns and cut to `target`, and a span left without pixels is skipped. An unmarked row is stored with both ends at 0, so it also comes out empty after the move and the cut. This happens in rows between separate parts of a glyph when the gap is three rows or more.

The test for ink that may have been cut off by the probe keeps its meaning. The right end of a span is exclusive, so comparing it with `probe.width()` equals the old comparison of the inclusive edge with `probe.width() - 1`, and the iterators for the first and last inked rows give the same answer at the top and bottom. I compute the box and the rows only when the ink is usable. An unusable one makes `copy_text_picture` return before it reads either.

Nothing changes for callers. `Ink` gains a vector of spans, so I move it into `text.inks` rather than copying it. The extra memory is two integers per row of the box for each pen and density that a text has met. The scan gets simpler as well, since it no longer unites a one-pixel `QRect` for every inked pixel.

A test should draw a text over a flat ground with foreign pixels in the corners of its box and compare the result, pixel by pixel, with the same text drawn by a plain `QPainter` on the same ground. It is worth repeating this with a foreign pixel directly under a glyph, with the text cut by each edge of the picture, and at a density other than 1. Those comparisons pin down what must hold: whichever way a text takes, the pixels are the ones the painter would have given.

@@ -132,13 +132,28 @@
   public:
     explicit TextCache(const QFont& font) : font_(font) {}
 
+    // The pixels of one row that ink can touch: from `left` up to, not including, `right`.
+    struct Span {
+        int left = 0;
+        int right = 0;
+
+        bool empty() const { return left >= right; }
+        // Both spans and whatever lies between them.
+        Span joined(const Span& other) const {
+            if (empty()) return other;
+            if (other.empty()) return *this;
+            return {std::min(left, other.left), std::max(right, other.right)};
+        }
+    };
     // Where a text's ink can fall, for one pen and density: a box of device pixels from the
-    // text's top-left corner. `usable` is false when the ink was not found to lie within bounds
-    // (a face with far-reaching glyphs), and such a text is always drawn.
+    // text's top-left corner, and within each row of the box the span that the ink keeps to.
+    // `usable` is false when the ink was not found to lie within bounds (a face with
+    // far-reaching glyphs), and such a text is always drawn.
     struct Ink {
         QRgb pen = 0;
         qreal ratio = 1;
         QRect box;
+        std::vector<Span> rows;  // one for each row of the box, counted from the box's left edge
         bool usable = false;
     };
     // The text drawn over one flat colour: the pixels of its ink box.
@@ -196,8 +211,28 @@
                          glyphs(text, utf8));
     }
 
+    // For each row of a probe, the span from its first pixel with any ink to its last.
+    static std::vector<Span> covered_spans(const QImage& probe) {
+        const auto inked = [](QRgb pixel) { return qAlpha(pixel) != 0; };
+        std::vector<Span> spans;
+        spans.reserve(static_cast<std::size_t>(probe.height()));
+        for (int y = 0; y < probe.height(); ++y) {
+            const auto* const begin = reinterpret_cast<const QRgb*>(probe.constScanLine(y));
+            const QRgb* const end = begin + probe.width();
+            const QRgb* const first = std::find_if(begin, end, inked);
+            Span span;
+            if (first != end) {
+                const QRgb* last = end;
+                while (!inked(last[-1])) --last;
+                span = {static_cast<int>(first - begin), static_cast<int>(last - begin)};
+            }
+            spans.push_back(span);
+        }
+        return spans;
+    }
+
     // Found once for each pen and density, by drawing the text on a transparent picture with
-    // room to spare on every side and taking the box of what it covered.
+    // room to spare on every side and taking, row by row, the span of what it covered.
     const Ink& ink(Text& text, std::string_view utf8, QRgb pen, qreal ratio) {
         for (const Ink& i : text.inks)
             if (i.pen == pen && i.ratio == ratio) return i;
@@ -212,21 +247,32 @@
             probe.setDevicePixelRatio(ratio);
             probe.fill(Qt::transparent);
             draw(probe, QPoint(room, room), text, utf8, pen);
-            QRect covered;
-            for (int y = 0; y < probe.height(); ++y) {
-                const auto* row = reinterpret_cast<const QRgb*>(probe.constScanLine(y));
-                for (int x = 0; x < probe.width(); ++x)
-                    if (qAlpha(row[x]) != 0) covered |= QRect(x, y, 1, 1);
+            const std::vector<Span> covered = covered_spans(probe);
+            const auto inked = [](const Span& span) { return !span.empty(); };
+            const auto first = std::find_if(covered.begin(), covered.end(), inked);
+            const auto last = std::find_if(covered.rbegin(), covered.rend(), inked).base();
+            Span across;  // from the leftmost ink of any row to the rightmost
+            for (const Span& span : covered) across = across.joined(span);
+            // Ink on the edge may have been cut off.
+            made.usable = across.empty() || (across.left > 0 && across.right < probe.width() &&
+                                             first != covered.begin() && last != covered.end());
+            if (made.usable && !across.empty()) {
+                // A pixel more on each side of every row's ink, and above and below it, takes
+                // in any smoothing too faint to show on the probe.
+                made.rows.resize(static_cast<std::size_t>(last - first) + 2);
+                auto above = made.rows.begin();
+                for (auto span = first; span != last; ++span, ++above) {
+                    if (span->empty()) continue;
+                    const Span wide{span->left - across.left, span->right - across.left + 2};
+                    for (auto row = above; row != above + 3; ++row) *row = row->joined(wide);
+                }
+                made.box = QRect(across.left - 1, static_cast<int>(first - covered.begin()) - 1,
+                                 across.right - across.left + 2,
+                                 static_cast<int>(made.rows.size()))
+                               .translated(-room, -room);
             }
-            // Ink on the edge may have been cut off; a pixel more on each side takes in any
-            // smoothing too faint to show on the probe.
-            made.usable = covered.isEmpty() || (covered.left() > 0 && covered.top() > 0 &&
-                                                covered.right() < probe.width() - 1 &&
-                                                covered.bottom() < probe.height() - 1);
-            if (!covered.isEmpty())
-                made.box = covered.adjusted(-1, -1, 1, 1).translated(-room, -room);
-        }
-        text.inks.push_back(made);
+        }
+        text.inks.push_back(std::move(made));
         return text.inks.back();
     }
 
@@ -286,7 +332,9 @@
 // Blending glyphs is most of what drawing a calendar costs, and its texts land again and again
 // on the same flat colour (a day's number on its white cell). Where everything the text's ink
 // can touch is one colour, the text's kept picture over that colour is copied instead: the very
-// pixels that drawing it would give. Returns false, having changed nothing, where it is not.
+// pixels that drawing it would give. What stands beside the ink, though within its box (a ring
+// around the number), is neither looked at nor written. Returns false, having changed nothing,
+// where the pixels under the ink are not all of one colour.
 bool copy_text_picture(QImage& image, TextCache& cache, TextCache::Text& text,
                        std::string_view utf8, QPoint corner, QRgb pen, qreal ratio) {
     const TextCache::Ink& ink = cache.ink(text, utf8, pen, ratio);
@@ -300,20 +348,31 @@
     uchar* const bits = image.bits();
     const qsizetype stride = image.bytesPerLine();
     auto row = [&](int y) { return reinterpret_cast<QRgb*>(bits + y * stride); };
-    const QRgb background = row(target.top())[target.left()];
+    // The part of a row's ink span that lies on the image, in the image's columns.
+    auto inked = [&](int y) {
+        const TextCache::Span& span = ink.rows[static_cast<std::size_t>(y - box.top())];
+        return TextCache::Span{std::max(box.left() + span.left, target.left()),
+                               std::min(box.left() + span.right, target.right() + 1)};
+    };
+    std::optional<QRgb> background;
     for (int y = target.top(); y <= target.bottom(); ++y) {
+        const TextCache::Span span = inked(y);
+        if (span.empty()) continue;
         const QRgb* pixel = row(y);
-        for (int x = target.left(); x <= target.right(); ++x)
-            if (pixel[x] != background) return false;
-    }
-    const QImage& picture = cache.picture(text, utf8, ink, background);
+        if (!background) background = pixel[span.left];
+        for (int x = span.left; x < span.right; ++x)
+            if (pixel[x] != *background) return false;
+    }
+    if (!background) return true;  // only rows without ink lie on the image
+    const QImage& picture = cache.picture(text, utf8, ink, *background);
     if (picture.size() != box.size()) return false;
-    const int from_x = target.left() - box.left();
-    const auto bytes = static_cast<std::size_t>(target.width()) * sizeof(QRgb);
-    for (int y = target.top(); y <= target.bottom(); ++y)
-        std::memcpy(row(y) + target.left(),
-                    reinterpret_cast<const QRgb*>(picture.constScanLine(y - box.top())) + from_x,
-                    bytes);
+    for (int y = target.top(); y <= target.bottom(); ++y) {
+        const TextCache::Span span = inked(y);
+        if (span.empty()) continue;
+        const auto* from = reinterpret_cast<const QRgb*>(picture.constScanLine(y - box.top()));
+        std::memcpy(row(y) + span.left, from + (span.left - box.left()),
+                    static_cast<std::size_t>(span.right - span.left) * sizeof(QRgb));
+    }
     return true;
 }
 
